The damaged-levels test spends much of its checking effort on things that are fine. After every tick it makes QtTest calls for each tile the rules have drawn and for the worm's length. Each game also rebuilds the title record and copies its level records more often than needed. Please make playing these games cheaper, so that the test stays quick to run. Seeds, records, keys and strictness must stay as they are, and tile failures must read as today. A worm that is too long should name its game and tick. Passing per-tick checks may disappear from QtTest's most verbose output.

The hot path here is what happens after each call to SchrittTimer. The test hands the recorded tiles to checkDrawnTiles, asks QTest::currentTestFailed whether that helper has failed, clears the log and then runs a QVERIFY on WormLength. All of this happens on every tick of every game, and the two test functions play up to 60 and up to 40 games per run or data row.

The cost grows with the number of tiles. checkDrawnTiles runs two QVERIFY2 statements for each entry of view.drawn, and a passing QVERIFY2 is still a call into the QtTest library. The description strings are a second possible cost: whether QVERIFY2 builds them for a passing statement depends on the Qt version, so I do not want the loop to rest on that. The conditions themselves, isCell and isStripTile, are constexpr comparisons in headers, so the macro around them probably costs far more than the check.

Take a log of 500 sound tiles, one for each cell of the board, which is roughly what setting up a level should produce. Today that log means 1000 passing QVERIFY2 statements, then one call of currentTestFailed and one QVERIFY. With the new lines it means 500 evaluations of a small predicate, one comparison of WormLength with CellCount, and no call into QtTest at all.

So I want the plain conditions to decide and QtTest only to report. isSoundDraw combines isCell and isStripTile, and checkDrawnTiles looks for the first entry that does not satisfy it. If there is none, it returns true. Otherwise it passes that one tile to failForTile, which holds the same two QVERIFY2 statements with the same texts, and returns false.

Keeping the two QVERIFY2 statements in failForTile, instead of writing a new message, means that a tile failure reads exactly as it does today. Tile 13 of the Rahmen strip on cell 40 gives "tile 13 of a strip of 12" under both versions, since RahmenTileCount is 12. A tile on cell 501 gives "a tile drawn on cell 501" under both. If a tile is wrong in both respects, the cell is still named first, because the order of the statements stays. The first bad tile in drawing order is still the one reported.

failForTile has to be a separate function because the QVERIFY2 macro returns without a value when it fails, so it does not fit inside a function that returns bool. The split has a second benefit: playThrough learns the outcome from the return value and no longer needs currentTestFailed on every tick. The loops that start the games still ask currentTestFailed once per game, and that keeps working, because the failing QVERIFY2 or QFAIL marks the test as failed before playThrough returns.

One alternative would be to check the tiles only every few ticks, or only once at the end of a game. That would also cut the calls, but the log would grow, a failure would show up later than the tick that caused it, and the rules would go on running after the damage. Sampling the tiles would be worse still, because it would loosen the check. Every tile is still looked at after the same tick as before.

The worm check follows the same pattern. A plain comparison of WormLength with CellCount guards a QFAIL, so the passing case costs one comparison. The condition is the exact negation of the old one: a worm of 500 segments passes and one of 501 fails. Today the failure shows only the expression. Now a worm of 501 segments in game 7 at tick 1200 gives "game 7 has a worm of 501 segments at tick 1200", which matches the way the final check on GameInPlay already names its game.

The setup of each game has a smaller waste. Both test functions write a braced list for every game, which calls NewLevelTemplate again and copies three records of 520 bytes into a new vector. playThrough then takes that vector by value and applies std::move to it, but the GameFixture constructor takes a const reference, so the move gains nothing. A const reference parameter says what really happens, and one vector per test function can serve all its games.

Reusing the vector is safe because playThrough cannot change it through a const reference, and both level slots are overwritten before each game. Record 0 is never assigned after construction, so it remains the title template. The order of the random draws matters more: a braced list evaluates its elements from left to right, so record 1 is drawn before record 2 today. Two assignments in that order consume the generator in the same way, so every seed still plays the same records. The keys come from their own generator, which I leave alone.

One visible side effect remains. At QtTest's most verbose level, passing statements are logged, and the per-tile and per-tick ones will no longer appear there. That output would be enormous for this test anyway, and the final QVERIFY2 of each game stays, so every completed game still leaves an entry. I accept that trade.

The existing games already exercise the passing side of the new code, and they should end exactly as before, since neither the rules nor their input change. For the failing side, a temporary local change that appends a tile on cell 501 to the log is enough to confirm that the message appears and that no further game starts. I do not add a permanent test of the helper, since it would need an expected failure inside a test about level files. The gain itself should be measured with a release build before and after, as I am judging it from the number of calls alone.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tarso;
 using namespace tarso::game;
@@ -40,24 +42,42 @@
     return level;
 }
 
+using Drawn = test::RecordingView::Drawn;
+
 // Every tile the rules draw lies on a cell of the board and exists in its strip.
-void checkDrawnTiles(const test::RecordingView &view)
+constexpr bool isSoundDraw(const Drawn &drawn)
 {
-    for (const auto &drawn : view.drawn) {
-        QVERIFY2(isCell(drawn.cell), qPrintable(QStringLiteral("a tile drawn on cell %1").arg(drawn.cell)));
-        QVERIFY2(
-            isStripTile(drawn.tile),
-            qPrintable(
-                QStringLiteral("tile %1 of a strip of %2").arg(drawn.tile.number).arg(tileCount(drawn.tile.strip))));
-    }
+    return isCell(drawn.cell) && isStripTile(drawn.tile);
+}
+
+// Fails the test for a tile that is not sound, naming what is wrong with it.
+void failForTile(const Drawn &drawn)
+{
+    QVERIFY2(isCell(drawn.cell), qPrintable(QStringLiteral("a tile drawn on cell %1").arg(drawn.cell)));
+    QVERIFY2(isStripTile(drawn.tile),
+             qPrintable(QStringLiteral("tile %1 of a strip of %2")
+                            .arg(drawn.tile.number)
+                            .arg(tileCount(drawn.tile.strip))));
+}
+
+// Whether all tiles in the log are sound; the first that is not fails the test. This runs on
+// every tick, so QtTest is called for a bad tile only.
+bool checkDrawnTiles(const test::RecordingView &view)
+{
+    const auto bad = std::find_if_not(view.drawn.cbegin(), view.drawn.cend(), isSoundDraw);
+    if (bad == view.drawn.cend())
+        return true;
+    failForTile(*bad);
+    return false;
 }
 
 // Plays a whole game on the records with random keys; it must end, as every game does, when
-// its lives or its levels run out. A failed check stops the game there: the helpers' checks
-// return from the helper only, so each caller asks whether the test has failed.
-void playThrough(std::vector<TLevel> records, quint32 seed)
+// its lives or its levels run out. A failed check stops the game there, but returns from this
+// helper only, so each caller asks whether the test has failed. The checks of a tick are plain
+// conditions that call QtTest only when they fail.
+void playThrough(const std::vector<TLevel> &records, quint32 seed)
 {
-    GameFixture game(std::move(records), seed);
+    GameFixture game(records, seed);
     QRandomGenerator keys(seed);
     const int keyCodes[] = {32, 37, 38, 39, 40, 65, 98, 100, 101, 102};
     game.newGame(1);
@@ -70,11 +90,15 @@
         if (!game.view.stepTimer)
             game.rules.FormKeyDown(37); // resume a pause
         game.rules.SchrittTimer();
-        checkDrawnTiles(game.view);
-        if (QTest::currentTestFailed())
+        if (!checkDrawnTiles(game.view))
             return;
         game.view.drawn.clear();
-        QVERIFY(game.state.WormLength <= CellCount);
+        if (game.state.WormLength > CellCount) {
+            QFAIL(qPrintable(QStringLiteral("game %1 has a worm of %2 segments at tick %3")
+                                 .arg(seed)
+                                 .arg(game.state.WormLength)
+                                 .arg(tick)));
+        }
     }
     QVERIFY2(!game.state.GameInPlay,
              qPrintable(QStringLiteral("game %1 still runs after %2 ticks").arg(seed).arg(tick)));
@@ -95,8 +119,12 @@
 void DamagedLevelsTest::randomRecordsArePlayedWithoutHarm()
 {
     QRandomGenerator random(4711);
-    for (quint32 game = 0; game < 60 && !QTest::currentTestFailed(); ++game)
-        playThrough({NewLevelTemplate(), test::randomRecord(random), test::randomRecord(random)}, game + 1);
+    std::vector<TLevel> records(3, NewLevelTemplate()); // record 0 stays the title
+    for (quint32 game = 0; game < 60 && !QTest::currentTestFailed(); ++game) {
+        records[1] = test::randomRecord(random);
+        records[2] = test::randomRecord(random);
+        playThrough(records, game + 1);
+    }
 }
 
 void DamagedLevelsTest::levelsWithOneKindOfDamage_data()
@@ -112,8 +140,12 @@
 {
     QFETCH(int, kind);
     QRandomGenerator random(quint32(1000 + kind));
-    for (quint32 game = 0; game < 40 && !QTest::currentTestFailed(); ++game)
-        playThrough({NewLevelTemplate(), damagedLevel(random, kind), damagedLevel(random, kind)}, game + 1);
+    std::vector<TLevel> records(3, NewLevelTemplate()); // record 0 stays the title
+    for (quint32 game = 0; game < 40 && !QTest::currentTestFailed(); ++game) {
+        records[1] = damagedLevel(random, kind);
+        records[2] = damagedLevel(random, kind);
+        playThrough(records, game + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(DamagedLevelsTest)
